Opening the "Sprawdzenie bilansu " window does more work than its contents need. The constructor of TfmSumy4i5Fa rounds the same sums to two decimals again for every edit and difference that uses them. It also creates the 300 edits and the row captions outside the widget they end up in, so they have to be moved afterwards. This cost is paid whenever the window is built, even when the 300 panel stays hidden. Please make construction cheaper. The displayed figures, the verdict, the 300 panel's visibility, the object names and the tab order must stay as they are.

The constructor of TfmSumy4i5Fa is the only place in this dialog where real work happens, so it is what I can make cheaper. TfmSumy4i5Fa::Run builds a fresh dialog for each check, so whatever the constructor wastes is paid again each time. The gain is modest in absolute terms, because a modal window is not an inner loop. Still, the waste is plain, and removing it also makes the code simpler.

The first waste is arithmetic. The helper shown rescales its argument to scale 2 before formatting it, and minus rescales both operands before subtracting them. The sum s490 is therefore rescaled three times: for its own edit, for S4-S490 and for S5-S490. The sums s4, s5, wn and ma are rescaled twice each, and the two 300 sums once each. The three differences already leave minus at scale 2, yet shown rescales them as well. That makes sixteen calls of rescaled per window, although only seven distinct sums come in.

The second waste is in the widgets. The add lambda creates every edit with the dialog as its parent, including edS300wn and edS300Ma. Their form300 belongs to panel300_, so addRow has to move both edits into the panel straight after they are created. The captions fare no better: addRow with a QString creates a QLabel that has no parent at first. The eight captions of the main form stay without one until root->addLayout(form) runs after the last row, and the two in the panel are adopted as their rows are added.

For the arithmetic I round all seven sums once, in a helper that takes a BalanceSums by value and returns it with each member at scale 2. Then minus only has to subtract the unscaled integers, and the lambda can call toString directly, because toString keeps all the digits of the scale. That brings sixteen rescales down to seven. I prefer this to remembering results inside shown or minus, because the set of sums is small and known at the start of the constructor. The price is that minus now relies on its operands being at scale 2, so its comment has to say so.

For the widgets, I add the form to root before any row goes in. From then on, parentWidget of either layout gives the widget that its rows belong to: the dialog for form, and panel300_ for form300. The lambda can create both the caption and the edit under that widget, and addRow has nothing left to move. Passing the owner as a further argument would also work, but it would repeat what the layout already knows and could disagree with it. The lambda can also take a QFormLayout directly, which removes the unchecked static_cast and the warning comment about it.

Creating the caption myself has one consequence I must handle. The addRow overload that takes a QString also makes the field the buddy of the label it creates, while the overload that takes two widgets does not. I therefore call setBuddy explicitly, so that the link between a caption and its edit survives. The edits are still created in the same sequence within the same window, so the tab order stays as it is. The form is still the first item in root, so the layout on screen does not change either.

Take s4 as 12.5 and s490 as 2.25. At present the S4 edit shows 12.50, and minus computes 1250 less 225, which is 1025 at scale 2, so the S4-S490 edit shows 10.25. With the sums rounded up front, the same integers 1250 and 225 reach minus and the same texts come out.

The order of rounding and subtracting matters, and a second input shows why. With s4 at 10.005 and s490 at 10.0049, the operands round to 10.01 and 10.00, and the difference is displayed as 0.01. Subtracting first and rounding afterwards would give 0.00. Both the present code and the new code round the operands first, so both show 0.01.

The rounded copies must stay confined to the edits. The panel's visibility compares s300Wn and s300Ma with a default Decimal. An s300Wn of 0.004 shows the panel today, with 0.00 in its edit, and it would hide the panel if the rounded value were tested instead. WindowBalances should also keep receiving the sums exactly as they were passed in, because I do not want this change to touch the balance rule. I extend the comment above that call, since there are now two sets of sums in scope and the wrong one would be easy to pick.

A test should pin down the texts of the ten edits for sums of mixed scales, including the 10.005 and 10.0049 pair. It should also check that panel300 is not hidden for an s300Wn of 0.004 and is hidden when both 300 sums are zero. Finally, field("edS300wn") should return an edit whose parent is panel300() in both cases. Most of this holds today already, which is what I want from a change that is only about cost.

@@ -20,15 +20,19 @@
 
 namespace {
 
-QString shown(const core::Decimal& d) {
-    return d.rescaled(2).toString();
+// The edits show and subtract everything at two decimals, so each sum is rounded once, here,
+// however many edits use it.
+entry::BalanceSums atScale2(entry::BalanceSums s) {
+    for (core::Decimal* d : {&s.wn, &s.ma, &s.s300Wn, &s.s300Ma, &s.s4, &s.s5, &s.s490})
+        *d = d->rescaled(2);
+    return s;
 }
 
-// Both operands are brought to scale 2 before their unscaled integers are subtracted, since
-// integers of different scales do not compare: 12.5 and 2.25 become 1250 and 225, and 1025 at
-// scale 2 is 10.25.
+// Both operands must be at scale 2 already, as atScale2 leaves them, since unscaled integers of
+// different scales do not compare: 12.5 and 2.25 arrive as 1250 and 225, and 1025 at scale 2 is
+// 10.25.
 core::Decimal minus(const core::Decimal& a, const core::Decimal& b) {
-    return core::Decimal(a.rescaled(2).unscaled() - b.rescaled(2).unscaled(), 2);
+    return core::Decimal(a.unscaled() - b.unscaled(), 2);
 }
 
 } // namespace
@@ -38,36 +42,41 @@
     setWindowTitle(QStringLiteral("Sprawdzenie bilansu "));
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The object name is the key by which field() finds the edit later. The cast is unchecked, so
-    // the layout passed in must be a QFormLayout.
-    const auto add = [&](QLayout* into, const char* name, const QString& caption, const core::Decimal& value,
-                         bool readOnly = true) {
-        auto* edit = new QLineEdit(shown(value), this);
+    root->addLayout(form);
+    const entry::BalanceSums sums = atScale2(s);
+    // The object name is the key by which field() finds the edit later. The layout must already
+    // belong to a widget: the caption and the edit are created under it, so that adding the row
+    // does not have to move them. The value must be at scale 2.
+    const auto add = [](QFormLayout* into, const char* name, const QString& caption,
+                        const core::Decimal& value, bool readOnly = true) {
+        QWidget* owner = into->parentWidget();
+        auto* label = new QLabel(caption, owner);
+        auto* edit = new QLineEdit(value.toString(), owner);
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(readOnly);
-        static_cast<QFormLayout*>(into)->addRow(caption, edit);
+        label->setBuddy(edit);
+        into->addRow(label, edit);
     };
-    add(form, "edS4", QStringLiteral("S4= (400-479)"), s.s4);
-    add(form, "edS5", QStringLiteral("S5= (5 + 6 + 769)"), s.s5);
-    add(form, "edS490", QStringLiteral("S490= (490)"), s.s490);
-    add(form, "edS4_490", QStringLiteral("S4-S490"), minus(s.s4, s.s490));
-    add(form, "eds5_490", QStringLiteral("S5-S490"), minus(s.s5, s.s490));
-    add(form, "edWn", QStringLiteral("Suma WN"), s.wn);
-    add(form, "edMa", QStringLiteral("Suma MA"), s.ma);
-    add(form, "edRoznica", QStringLiteral("RÓŻNICA"), minus(s.wn, s.ma), false);
-    root->addLayout(form);
+    add(form, "edS4", QStringLiteral("S4= (400-479)"), sums.s4);
+    add(form, "edS5", QStringLiteral("S5= (5 + 6 + 769)"), sums.s5);
+    add(form, "edS490", QStringLiteral("S490= (490)"), sums.s490);
+    add(form, "edS4_490", QStringLiteral("S4-S490"), minus(sums.s4, sums.s490));
+    add(form, "eds5_490", QStringLiteral("S5-S490"), minus(sums.s5, sums.s490));
+    add(form, "edWn", QStringLiteral("Suma WN"), sums.wn);
+    add(form, "edMa", QStringLiteral("Suma MA"), sums.ma);
+    add(form, "edRoznica", QStringLiteral("RÓŻNICA"), minus(sums.wn, sums.ma), false);
 
     panel300_ = new QWidget(this);
     auto* form300 = new QFormLayout(panel300_);
-    add(form300, "edS300wn", QStringLiteral("300 wn"), s.s300Wn);
-    add(form300, "edS300Ma", QStringLiteral("300 ma"), s.s300Ma);
+    add(form300, "edS300wn", QStringLiteral("300 wn"), sums.s300Wn);
+    add(form300, "edS300Ma", QStringLiteral("300 ma"), sums.s300Ma);
     // One sum that differs from a default Decimal is enough to show the panel; its edits exist
     // even while it is hidden.
     panel300_->setVisible(s.s300Wn != core::Decimal() || s.s300Ma != core::Decimal());
     root->addWidget(panel300_);
 
     // The verdict comes from WindowBalances, not from the differences displayed above, so a change
-    // to the balance rule belongs there.
+    // to the balance rule belongs there. It gets the sums as passed in, not the rounded copies.
     const bool balances = entry::WindowBalances(s);
     verdict_ = new QLabel(balances ? QStringLiteral("FAKTURA BILANSUJE SIĘ")
                                    : QStringLiteral("!!! FAKTURA NIE BILANSUJE SIĘ !!!"),
